When a chart test fails, its output rarely says what went wrong. A missing phrase is reported as two equal huge positions, a bad tick label is quoted without the rule it breaks, and a wrong tick count is given without the ticks, after which the remaining axis cases are skipped. The charts for one seed and for an hour of seeds also pass the label check if no tick labels are found. Failures should show what the chart says, the fault in the label and the ticks produced, and a chart without tick labels should fail. Every existing check must stay as strict.

The wording checks in these tests compare the result of `svg.find(...)` with `std::string::npos`. That is correct as a condition, but it is a poor source of messages. When the words are absent, both sides of the `EXPECT_NE` are `npos`, so GoogleTest prints the same very large integer twice. The expression text names the phrase that was sought, but nothing shows what the chart says in its place.

Take the whole-space chart and suppose that a label came out as "+0.04%" where "+400 ppm" is expected. At present the output is the expression and 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. To learn anything more, I would have to write the SVG out by hand and read through it. With the new check, the message says that '+400 ppm' is not in the chart, and then lists the chart's texts, where "+0.04%" would be among them.

Streaming the whole SVG after each `EXPECT_NE` would be the smallest remedy, but most of an SVG bar chart is probably shapes and attributes, so the few words that matter would be buried. I prefer to list only what stands between the tags. `Wording` does this by taking the run from each `>` to the next `<` and leaving out runs that hold nothing but blanks. It is not an XML parser and does not need to be one, because its result only goes into messages and no condition depends on it.

The search itself stays on the raw SVG. This matters for the check on `>number<`, where the angle brackets ask for a text that is exactly that word. If `Says` searched the extracted wording, that check would stop matching. So `Says` calls `svg.find(words)` as the present lines do, and `Wording` only describes the chart.

`Says` returns a `testing::AssertionResult` and not a `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. One check here is negative: the chart for a single seed must not contain "1 seeds". For that reason the successful result needs a message as well. If the plural ever appeared, the output would say that '1 seeds' is in the chart and show the texts, whereas today it prints a byte position against `npos`.

`IsRoundLabel` has the same trouble in another form. It returns a plain `bool` from three different places, so the caller can only quote the tick. The rules behind those returns are distinct: the first group must hold 1 to 3 characters, each later position must be a comma or a digit according to its place, and the last group must be complete. The function knows which rule failed and discards that knowledge.

Two labels show the difference. For "1500%", the unit is stripped and no comma is found, so `group` is 4 and the function returns false. For "0.5", `group` is 3, and the loop returns false at index 1 because '.' is not a digit. Today both give a bare false next to the quoted tick. Afterwards the first says that '1500' starts with a group of 4 characters, not of 1 to 3, and the second says that '0.5' has no digit at byte 1, where one belongs.

The last rule deserves a check of its arithmetic. For "1,50", `group` is 1, three characters follow it, and 3 % 4 is 3, so the label is rejected. Those three characters are a comma and two digits, which means that the last group holds the remainder minus one. Since this branch is reached only when the remainder is not zero, the subtraction cannot wrap, and a label such as "1," correctly reports 0 digits.

I keep the conditions in `IsRoundLabel` as they are, so it accepts and rejects exactly the same labels. The message gives a byte index and does not print the offending character. The true minus takes three bytes in UTF-8, so a single `char` taken from a misplaced one would put a broken sequence into the test output. The quoted label is what remains after the unit and sign are stripped, and the caller already adds the full tick, so both forms appear.

There is also a silent case. The loop over `TickLabels(svg)` in the test for one seed and for seeds 0 to 3,599 checks each label it receives, and it checks nothing when it receives none. If the chart stopped marking its tick labels in the way that `TickLabels` looks for, this loop would pass without having looked at anything. An `EXPECT_FALSE(labels.empty())` with the covered seeds and the wording turns that into a clear failure.

That check should hold today. The whole-space test already requires at least six labels from the same `NumberChart` through the same `TickLabels`, and an axis for a single seed still needs its ticks. I would still confirm it by running the test for both sets of figures, because the number of ticks differs between them. I ask only that there are some, not how many.

In the `RoundTicks` test, a difference in size is reported as two sizes and the range, and the `ASSERT_EQ` then leaves the test. Suppose that a case from 0 to 7 expects 0, 2, 4, 6, 8 and gets 0, 5, 10. The output says 3 against 5 and "0 to 7", but not which step was chosen, and later cases are not tried. A wrong step is likely to affect several ranges at once, so seeing all of them is useful.

The assertion stops the test for a good reason, since the inner loop indexes `c.ticks[i]` and must not run past its end. I therefore use `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch still fails the test, the unsafe loop is still skipped, and the next case runs. A `SCOPED_TRACE` carries the range, the wanted number of steps and both lists of ticks, so it serves the size check and each `EXPECT_NEAR` alike. The tolerance is untouched.

The `ASSERT_GE` in the whole-space test has to remain an assertion, because the next line forms `labels.begin() + 6`. It only gains the list of labels that were found. No other file has to change: the helpers sit in the unnamed namespace, and `testing::PrintToString`, `testing::Message` and `testing::AssertionResult` all come with the GoogleTest header. What remains to pin down is that the same phrases, labels and ticks are still demanded, and the unchanged search strings, conditions and tolerance ensure that.

@@ -3,7 +3,8 @@
  * charts are built from real draws for one seed and for 3,600 seeds, a whole-space chart is built
  * from set counts, and FindNumberExtremes is tried on ties and a zero count. TickLabels and
  * IsRoundLabel pull the tick labels out of the SVG and require each to be a whole, grouped number,
- * whatever its sign and unit.
+ * whatever its sign and unit; a label that is not one is reported with the rule it breaks. Says
+ * looks for words in the chart, and a failed check on them shows what the chart reads.
  */
 #include "report/census_chart.h"
 
@@ -17,6 +18,29 @@
 #include "report/number_figures.h"
 
 namespace {
+
+// What the chart reads, for failure messages: the texts between the tags of the SVG, blank ones
+// left out.
+std::string Wording(const std::string& svg) {
+  std::string wording;
+  for (size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+    // Without a further tag the length is huge, and substr stops at the end of the SVG.
+    std::string text = svg.substr(at + 1, svg.find('<', at) - at - 1);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!wording.empty()) wording += " | ";
+    wording += text;
+  }
+  return wording;
+}
+
+// Whether `words` stand in the SVG. They may include the brackets of the tags around them, to ask
+// for a whole text. Both results carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Says(const std::string& svg, const std::string& words) {
+  bool found = svg.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << words << "' is " << (found ? "" : "not ")
+         << "in the chart, which reads: " << Wording(svg);
+}
 
 // The tick labels of the chart: the right-aligned texts left of the plots.
 std::vector<std::string> TickLabels(const std::string& svg) {
@@ -32,7 +56,8 @@
 }
 
 // A whole number as a person reads it: a sign if any, digits in groups of three, then a unit.
-bool IsRoundLabel(std::string label) {
+// A failure names the rule that is broken and quotes the label without its sign and unit.
+testing::AssertionResult IsRoundLabel(std::string label) {
   for (const char* unit : {"%", " ppm"}) {
     size_t at = label.rfind(unit);
     // A unit is stripped only at the very end and a sign only at the very start; the true minus is
@@ -46,12 +71,26 @@
   // After it, every fourth character is a comma and the rest are digits: 1,000,000,000 has group
   // 1, commas at 1, 5 and 9, and 12 characters after the group.
   size_t group = label.find(',') == std::string::npos ? label.size() : label.find(',');
-  if (group == 0 || group > 3) return false;
+  if (group == 0 || group > 3) {
+    return testing::AssertionFailure() << "'" << label << "' starts with a group of " << group
+                                       << " characters, not of 1 to 3";
+  }
   for (size_t i = 0; i < label.size(); ++i) {
     bool comma = i >= group && (i - group) % 4 == 0;
-    if (comma ? label[i] != ',' : (label[i] < '0' || label[i] > '9')) return false;
-  }
-  return (label.size() - group) % 4 == 0;
+    if (comma ? label[i] != ',' : (label[i] < '0' || label[i] > '9')) {
+      // Only the position is given: the byte itself may be a part of a UTF-8 character.
+      return testing::AssertionFailure() << "'" << label << "' has no "
+                                         << (comma ? "comma" : "digit") << " at byte " << i
+                                         << ", where one belongs";
+    }
+  }
+  // What is left over is the last comma and the digits after it.
+  size_t left = (label.size() - group) % 4;
+  if (left != 0) {
+    return testing::AssertionFailure() << "'" << label << "' ends in a group of " << left - 1
+                                       << " digits, not of 3";
+  }
+  return testing::AssertionSuccess();
 }
 
 ChartFigures FiguresOfSeeds(uint32_t first, uint32_t last, const char* covered) {
@@ -84,10 +123,15 @@
   };
   for (const auto& c : cases) {
     std::vector<double> ticks = RoundTicks(c.low, c.high, c.wanted, c.whole);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " to " << c.high;
+    SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " in about " << c.wanted
+                                    << " steps: got " << testing::PrintToString(ticks)
+                                    << ", expected " << testing::PrintToString(c.ticks));
+    EXPECT_EQ(ticks.size(), c.ticks.size());
+    // Lists of different lengths cannot be compared tick by tick, but the other cases still can.
+    if (ticks.size() != c.ticks.size()) continue;
     for (size_t i = 0; i < ticks.size(); ++i) {
       // The tolerance scales with the span, so one check covers spans of 1e9 and of 0.042 alike.
-      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::fabs(c.high - c.low)) << c.low << " " << i;
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * std::fabs(c.high - c.low)) << "tick " << i;
     }
   }
 }
@@ -97,21 +141,25 @@
        {FiguresOfSeeds(7, 7, "seed 7"), FiguresOfSeeds(0, 3599, "seeds 0 to 3,599")}) {
     std::string svg = NumberChart(figures);
     std::string context = figures.covered;
-    EXPECT_NE(svg.find("seeds whose pick holds the number"), std::string::npos) << context;
-    EXPECT_NE(svg.find("difference from the average, per cent"), std::string::npos) << context;
-    EXPECT_NE(svg.find(">number<"), std::string::npos) << context;
-    for (const std::string& label : TickLabels(svg)) {
+    EXPECT_TRUE(Says(svg, "seeds whose pick holds the number")) << context;
+    EXPECT_TRUE(Says(svg, "difference from the average, per cent")) << context;
+    EXPECT_TRUE(Says(svg, ">number<")) << context;
+    std::vector<std::string> labels = TickLabels(svg);
+    // Without this, a chart whose tick labels are not found would pass the loop unchecked.
+    EXPECT_FALSE(labels.empty()) << context << ": no tick labels found in the chart, which reads: "
+                                 << Wording(svg);
+    for (const std::string& label : labels) {
       EXPECT_TRUE(IsRoundLabel(label)) << context << ": tick '" << label << "'";
     }
   }
   std::string one = NumberChart(FiguresOfSeeds(7, 7, "seed 7"));
-  EXPECT_NE(one.find("1 seed (seed 7)"), std::string::npos);
+  EXPECT_TRUE(Says(one, "1 seed (seed 7)"));
   // One seed must use the singular.
-  EXPECT_EQ(one.find("1 seeds"), std::string::npos);
-  EXPECT_NE(one.find("most to least n/a"), std::string::npos) << "30 numbers never came up";
-  EXPECT_NE(one.find("least frequent 30 numbers (tied), in blue"), std::string::npos);
+  EXPECT_FALSE(Says(one, "1 seeds"));
+  EXPECT_TRUE(Says(one, "most to least n/a")) << "30 numbers never came up";
+  EXPECT_TRUE(Says(one, "least frequent 30 numbers (tied), in blue"));
   std::string hour = NumberChart(FiguresOfSeeds(0, 3599, "seeds 0 to 3,599"));
-  EXPECT_NE(hour.find("3,600 seeds"), std::string::npos);
+  EXPECT_TRUE(Says(hour, "3,600 seeds"));
 }
 
 TEST(NumberChart, TheWholeSpaceInPartsPerMillionWithGroupedCounts) {
@@ -126,13 +174,13 @@
   std::vector<std::string> labels = TickLabels(svg);
   std::vector<std::string> expected = {"0",           "200,000,000", "400,000,000",
                                        "600,000,000", "800,000,000", "1,000,000,000"};
-  ASSERT_GE(labels.size(), expected.size());
+  ASSERT_GE(labels.size(), expected.size())
+      << "the tick labels found are " << testing::PrintToString(labels);
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 6), expected);
-  EXPECT_NE(svg.find("+400 ppm"), std::string::npos);
-  EXPECT_NE(svg.find("\u2212400 ppm"), std::string::npos);
-  EXPECT_NE(svg.find("difference from the average, parts per million"), std::string::npos);
-  EXPECT_NE(svg.find("4,294,967,296 seeds (every seed); most frequent 09, in red"),
-            std::string::npos);
+  EXPECT_TRUE(Says(svg, "+400 ppm"));
+  EXPECT_TRUE(Says(svg, "\u2212400 ppm"));
+  EXPECT_TRUE(Says(svg, "difference from the average, parts per million"));
+  EXPECT_TRUE(Says(svg, "4,294,967,296 seeds (every seed); most frequent 09, in red"));
 }
 
 TEST(NumberExtremes, TiesAreTiesAndARatioNeedsTwoCounts) {
